The render tests give most option flags only in combinations, so two crossed flags, such as `--ccw` setting the ring and `--ring` the direction, would go unnoticed. For `--speed`, `--cut` and `--bg`, the refused values lie just past one end of the range, and `info` is checked for the radius range alone. We want every check-box flag in those combinations tied to its own setting. The four track-bar options should be accepted at both ends of their range, refused just past either end, and described by `info` with the same range and default. Rendered files should hold whole frames only.

The render test compares the command's output with `reference_compose`, which is the right kind of check, but the flags it passes come in bundles. One case gives `--ccw --circle --ring` together with `--speed`, `--radius`, `--cut` and `--bg`. Another gives `--blend --swing --strong --fixed90`. Within a bundle every box is ticked, so the comparison only shows that the bundle as a whole reaches the plug-in.

Take a command that wires `--ccw` to `CHECK_RING` and `--ring` to `CHECK_COUNTER_CLOCKWISE`. Under the present case both boxes end up ticked, exactly as they would with correct wiring. The pixels therefore match the reference and the test passes. The same holds for any exchange among the four flags of the other bundle. This is a mistake that is easy to make in an option table and that a user would notice at once.

The cure is to give each flag with nothing but `--start` beside it. With the crossed wiring above, `--ccw --start 37` renders a ring, while the reference composes a counter-clockwise turn with no ring. The two differ as soon as either setting shows in the picture. I start at frame 37 because the existing test notes that at frame 0 with the defaults the picture is unchanged, so a direction flag there might have nothing to act on.

`--strong` needs a little thought. By its name and its index, `CHECK_STRONG_SWING`, it probably only modifies the swing, so given alone it might well change nothing and prove nothing. I therefore test `--swing` alone and then `--swing --strong`. If `--strong` were wired to some other box, the second case would compare the wrong pair of settings with the reference.

The value options have a similar gap at the ends of their ranges. The refusal list tries `--speed 501`, `--cut 24` and `--bg 8`, which is one side of each range. Nothing there tries `--speed 0`, `--cut 101` or `--bg -1`. A command that checked only the upper limit of the speed would pass.

The accepted side matters just as much. Suppose the speed check refuses 500 through a `>=` where `>` is meant. The value 501 is still refused with the right message and 250 is still accepted, so the lines as they stand are satisfied. Once 500 itself is rendered, the command exits with a non-zero status and the case fails with the command's own message attached.

Trying both ends also covers the wiring of the track bars. The upper end of `--cut` is 100, which is also the default in `RefSettings`, so a `--cut` that was simply ignored would pass at that value. It would fail at 25, where the reference uses a different setting from the default. Neither end is enough alone, which is why I render both.

The numbers should stand in one place. The accepted ends, the refused neighbours and the text that `info` prints all describe the same four ranges, so I put flag, track index, low and high into one table, `kTrackOptions`, and let three checks read it. The three one-sided cases in the refusal list then become redundant, because the table yields `--speed 501`, `--cut 24` and `--bg 8` again with the same expected texts. They move to the new test and no check is lost.

I considered reading the ranges from the plug-in's definition through `track_bars`, which would spare the numbers altogether. But the command probably takes its limits from that same definition, so a wrong limit there would agree with itself. Literal numbers in the test keep the expectation independent. The index constants come from the shared limits header, and the defaults come from `RefSettings`, which the existing render cases already rely on.

For `info`, the present check looks for the radius line with its range 1 to 3000 and default 1000. I keep it, since it ties the name to the range, and add a search for the range and default of every entry in the table. I do not spell out the names of the other three bars, because those texts do not appear in the checks around it. The search also accepts a longer default that begins with the same digits, so it is a check of the ranges first and of the defaults second.

With more render cases, the body of the present loop has to be shared. It moves into a fixture member, `expect_rendered`, which runs the command, demands status 0 and the right number of frames, and compares each one. The frame size comes from the input frames instead of being written out. The input of three patterned frames gets a small helper for the same reason. The refusal checks become `expect_refused`, with the same five expectations: non-zero status, the expected text, the error prefix, a single line, and no output file.

One consequence of the move is that a failing `ASSERT` inside `expect_rendered` now leaves only that helper, not the whole test. The test still fails, but the remaining cases run as well. For a table of flags this is better, because one run then shows which options are wrong. A `SCOPED_TRACE` carries the flags into each message, so the text that the loop used to append is not lost.

`read_raw` has a quiet weakness that touches every one of these comparisons. Its loop stops when less than a frame remains, so three frames followed by a few stray bytes still read as three frames. For 40x28 a frame is 6720 bytes, and a file of 20165 bytes gives the same vector as one of 20160. I add an expectation that the size divides evenly by `frame_bytes`, which should hold for any file the command writes whole.

What remains to be watched is cost and strength. The new tests run the command fifteen more times to render and eight times to be refused, each on three 40x28 frames, which is small. A single-flag case is only as strong as the difference its setting makes in the picture. I do not assert that difference, because it would be a claim about the filter and not about the command line, but it is worth checking if one of these cases is ever suspected of being idle.

@@ -21,6 +21,24 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// The options that take a track bar's value: the bar each one sets and the
+// ends of its range.
+struct TrackOption {
+    const char *flag;
+    int track;
+    int low;
+    int high;
+
+    std::string range() const { return "range " + std::to_string(low) + " to " + std::to_string(high); }
+};
+
+const TrackOption kTrackOptions[] = {
+    {"--speed", TRACK_SPEED, 1, 500},
+    {"--radius", TRACK_RADIUS, 1, 3000},
+    {"--cut", TRACK_CUT, 25, 100},
+    {"--bg", TRACK_BACKGROUND, 0, 7},
 };
 
 class Cli : public ::testing::Test {
@@ -56,6 +74,7 @@
         const std::string bytes = slurp(file);
         std::vector<Frame> frames;
         const size_t frame_bytes = static_cast<size_t>(w) * h * 6;
+        EXPECT_EQ(bytes.size() % frame_bytes, 0u) << file << " ends within a frame";
         for (size_t off = 0; off + frame_bytes <= bytes.size(); off += frame_bytes) {
             Frame f(w, h);
             for (int i = 0; i < w * h; ++i) {
@@ -71,14 +90,48 @@
         return frames;
     }
 
+    // Three different frames, written to in.yc48 for the render cases.
+    std::vector<Frame> write_input() const {
+        std::vector<Frame> in;
+        for (int i = 0; i < 3; ++i) in.push_back(patterned_frame(40, 28, 0, i));
+        write_yc48(path("in.yc48"), in);
+        return in;
+    }
+
+    // Renders in.yc48, which holds `in`, with the flags and demands what the
+    // reference composes with the settings from frame `start` on.
+    void expect_rendered(const std::vector<Frame> &in, const std::string &flags, int start,
+                         const RefSettings &settings) const {
+        SCOPED_TRACE("flags: " + flags);
+        const int w = in.front().w, h = in.front().h;
+        // The same output each time: replacing it needs --overwrite.
+        const Result r = run("render '" + path("in.yc48") + "' -o '" + path("out.yc48") + "' --size " +
+                             std::to_string(w) + "x" + std::to_string(h) + " --overwrite " + flags);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto out = read_raw(path("out.yc48"), w, h);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_TRUE(same_pixels(out[i], reference_compose(settings, start + static_cast<int>(i), in[i])))
+                << "frame " << i;
+    }
+
+    // Demands that the command fails with one line that holds `says`, and
+    // leaves no out.yc48.
+    void expect_refused(const std::string &args, const std::string &says) const {
+        const Result r = run(args);
+        EXPECT_NE(r.status, 0) << args;
+        EXPECT_NE(r.err.find(says), std::string::npos) << args << " said: " << r.err;
+        EXPECT_EQ(r.err.rfind("velkaro: error: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_FALSE(exists(path("out.yc48"))) << args;
+    }
+
     std::string command;
     std::string dir;
 };
 
 TEST_F(Cli, RendersEveryFrameWithItsFrameNumberAndSettings) {
-    std::vector<Frame> in;
-    for (int i = 0; i < 3; ++i) in.push_back(patterned_frame(40, 28, 0, i));
-    write_yc48(path("in.yc48"), in);
+    const std::vector<Frame> in = write_input();
 
     struct Case {
         const char *flags;
@@ -100,21 +153,52 @@
         {"--speed 250 --radius 1500 --cut 80 --bg 3 --ccw --circle --ring --start=-5", -5, tuned},
         {"--blend --swing --strong --fixed90 --start 7", 7, swing},
     };
-    for (const Case &c : cases) {
-        // The same output each time: replacing it needs --overwrite.
-        const Result r =
-            run("render '" + path("in.yc48") + "' -o '" + path("out.yc48") + "' --size 40x28 --overwrite " + c.flags);
-        ASSERT_EQ(r.status, 0) << c.flags << ": " << r.err;
-        const auto out = read_raw(path("out.yc48"), 40, 28);
-        ASSERT_EQ(out.size(), 3u) << c.flags;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(same_pixels(out[static_cast<size_t>(i)], reference_compose(c.settings, c.start + i, in[static_cast<size_t>(i)])))
-                << c.flags << ", frame " << i;
-    }
+    for (const Case &c : cases) expect_rendered(in, c.flags, c.start, c.settings);
     // At frame 0 with the defaults the picture is unchanged.
     const Result r = run("render '" + path("in.yc48") + "' -o '" + path("same.yc48") + "' --size 40x28");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(path("same.yc48")).substr(0, 40 * 28 * 6), slurp(path("in.yc48")).substr(0, 40 * 28 * 6));
+}
+
+// Flags given only together could be crossed, each ticking the other's box,
+// and the picture would still be right.
+TEST_F(Cli, EachFlagTicksItsOwnCheckBox) {
+    const std::vector<Frame> in = write_input();
+    struct Box {
+        const char *flag;
+        int check;
+    };
+    const Box boxes[] = {
+        {"--ccw", CHECK_COUNTER_CLOCKWISE}, {"--circle", CHECK_TRUE_CIRCLE}, {"--fixed90", CHECK_FIXED_90},
+        {"--blend", CHECK_BLEND},           {"--ring", CHECK_RING},          {"--swing", CHECK_SWING},
+    };
+    for (const Box &b : boxes) {
+        RefSettings s;
+        s.check[b.check] = 1;
+        expect_rendered(in, std::string(b.flag) + " --start 37", 37, s);
+    }
+    // --strong on top of --swing, which has just been seen alone.
+    RefSettings strong;
+    strong.check[CHECK_SWING] = strong.check[CHECK_STRONG_SWING] = 1;
+    expect_rendered(in, "--swing --strong --start 37", 37, strong);
+}
+
+TEST_F(Cli, BothEndsOfEachRangeAreRendered) {
+    const std::vector<Frame> in = write_input();
+    for (const TrackOption &o : kTrackOptions)
+        for (int value : {o.low, o.high}) {
+            RefSettings s;
+            s.track[o.track] = value;
+            expect_rendered(in, std::string(o.flag) + " " + std::to_string(value) + " --start 37", 37, s);
+        }
+}
+
+TEST_F(Cli, ValuesJustPastEitherEndAreRefused) {
+    write_input();
+    const std::string render = "render '" + path("in.yc48") + "' -o '" + path("out.yc48") + "' --size 40x28 ";
+    for (const TrackOption &o : kTrackOptions)
+        for (int value : {o.low - 1, o.high + 1})
+            expect_refused(render + o.flag + " " + std::to_string(value), o.range());
 }
 
 TEST_F(Cli, BadInputIsRefusedWithOneLineAndNoOutput) {
@@ -132,9 +216,6 @@
     };
     const Case cases[] = {
         {"render " + in + " -o " + out + " --size 16x8 --spin", "unknown option '--spin'"},
-        {"render " + in + " -o " + out + " --size 16x8 --speed 501", "range 1 to 500"},
-        {"render " + in + " -o " + out + " --size 16x8 --cut 24", "range 25 to 100"},
-        {"render " + in + " -o " + out + " --size 16x8 --bg 8", "range 0 to 7"},
         {"render " + in + " -o " + out + " --size 16x8 --radius x", "whole number"},
         {"render " + in + " -o " + out + " --size 0x8", "two positive whole numbers"},
         {"render " + in + " -o " + out + " --size 16", "two positive whole numbers"},
@@ -148,14 +229,7 @@
         {"render " + in + " -o " + out + " --size 16x8 --speed", "needs a value"},
         {"frobnicate", "unknown command"},
     };
-    for (const Case &c : cases) {
-        const Result r = run(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << " said: " << r.err;
-        EXPECT_EQ(r.err.rfind("velkaro: error: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_FALSE(exists(path("out.yc48"))) << c.args;
-    }
+    for (const Case &c : cases) expect_refused(c.args, c.says);
     // Nothing half-written is left beside the output either.
     const Result ls = run("--help");
     EXPECT_EQ(std::system(("test -z \"$(ls '" + dir + "' | grep partial)\"").c_str()), 0);
@@ -171,6 +245,11 @@
 
     const Result info = run("info");
     ASSERT_EQ(info.status, 0) << info.err;
+    // The ranges the options keep to, and the defaults they start from.
+    for (const TrackOption &o : kTrackOptions) {
+        const std::string line = o.range() + ", default " + std::to_string(RefSettings{}.track[o.track]);
+        EXPECT_NE(info.out.find(line), std::string::npos) << o.flag << ": " << line << " not in " << info.out;
+    }
     EXPECT_NE(info.out.find("ベルカロ"), std::string::npos);
     EXPECT_NE(info.out.find("半径0.1%  range 1 to 3000, default 1000"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("*半径の値にｼｰｹﾝｽﾃﾞｰﾀを使用する"), std::string::npos);
